The picture tests don't cover fillRect, and they don't check a copyFrom whose destination starts left of and above the picture. Pin down the clipping in both cases, including which source pixel lands where, so that an off-by-one or misaligned copy is caught.

Picture promises in its header that fillRect fills the rectangle clipped to the picture, and that copyFrom clips on both sides. CopyFromClipsOnBothSides tests the second promise with a source rectangle that starts at column -1. It fills src with the single value 0x0001, though, so its expectations can tell copied from not copied but not which source pixel arrived. fillRect has no test at all, so a mistake in its clipping would go unnoticed here.

The typical mistake in such code is to move a negative start to 0 without shortening the width, or without moving the source start by the same amount. For fillRect I use a 3 by 3 picture and two rectangles, one hanging over the top left corner and one over the bottom right. fillRect(-1, -1, 3, 2, 0x0001) may touch only columns 0 and 1 of row 0; if the width stayed 3 after the start moved to 0, column 2 would be filled as well. fillRect(2, 2, 5, 5, 0x0002) may touch only the last pixel. Comparing the whole picture with a small table also catches stray writes between the two rectangles.

For copyFrom I extend the existing test, because src and dst are already there. Setting src at (1, 1) to 0x0002 gives the source one recognisable pixel. Copying a 2 by 2 rectangle from (0, 0) to (-1, -1) must then put exactly that pixel at (0, 0) of dst. A copy that forgot to move the source start would put 0x0001 there instead, which the uniform source could not reveal. The neighbours (1, 0) and (0, 1) must still read 0x7FFF, since the earlier copy does not reach them and the clipped one is a single pixel.

The expectations follow from the documented clipping, so Picture itself should need no change. I keep to literal values such as 0x7FFF, as the surrounding checks do.

@@ -23,6 +23,18 @@
     EXPECT_EQ(copy->at(1, 1), 0x7FFF);
 }
 
+TEST(Picture, FillRectClipsToThePicture)
+{
+    Picture p(3, 3);
+    p.fillRect(-1, -1, 3, 2, 0x0001);  // over the top left corner
+    p.fillRect(2, 2, 5, 5, 0x0002);    // over the bottom right corner
+    const uint16_t expected[3][3] = {
+        {0x0001, 0x0001, 0x7FFF}, {0x7FFF, 0x7FFF, 0x7FFF}, {0x7FFF, 0x7FFF, 0x0002}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(p.at(x, y), expected[y][x]) << "at " << x << ", " << y;
+}
+
 TEST(Picture, CopyFromClipsOnBothSides)
 {
     Picture src(4, 4);
@@ -34,6 +46,13 @@
     EXPECT_EQ(dst.at(2, 1), 0x0001);
     EXPECT_EQ(dst.pixel(5, 5), 0x7FFF);
     dst.setPixel(-1, 0, 0);  // ignored
+
+    // A target cut at the left and top skips the same part of the source.
+    src.set(1, 1, 0x0002);
+    dst.copyFrom(src, 0, 0, 2, 2, -1, -1);
+    EXPECT_EQ(dst.at(0, 0), 0x0002);
+    EXPECT_EQ(dst.at(1, 0), 0x7FFF);
+    EXPECT_EQ(dst.at(0, 1), 0x7FFF);
 }
 
 // Pictures of one pool lie side by side in one allocation: each must still be
